The window tests letterbox a window that is wider than the 9:16 picture, but never one that is taller. A mistake that affects only the bars above and below the picture, such as a picture stuck to one edge or a screenshot that includes a bar, would go unnoticed. Please cover a window that is too tall for its width: the picture should fill the width, keep its shape and sit centred vertically, the camera should keep its view, and a screenshot should hold the picture alone. The existing checks on the wider window must stay as strict as they are.

The comment at the top of the file says that the tests letterbox a wider window, and WiderWindowGetsSideBars does this by resizing the window to 1000x960. There the height limits the picture and the bars fall at the sides. When the width is the limit, the picture's height has to follow from its width, and the vertical offset has to be worked out instead of the horizontal one. The backend's header promises the largest 9:16 area of the drawable surface with black bars on the rest, so the tall case is as much a part of the contract as the wide one.

I want a size for which every expected value is an exact integer and the picture really changes size. A window of 630x1300 points fits: at a pixel scale of 1 the picture is 630 wide and 630 * 16 / 9 = 1120 high, and the remaining 180 rows split into 90 above and 90 below. A 540-wide window would be simpler, but its picture would keep the default 540x960 size, so only the offset would move. The default virtual display is 1080x1920, so 630x1300 is also smaller than the screen.

The example also shows which mistakes the test can catch. With the 1000x960 window, code that always fits the picture to the height gives a height of 960 and a width of 540, which is right. With 630x1300 the same code gives a height of 1300 and a width of 731, which is wider than the window. A test that expects 630x1120 at x 0 and y 90 fails on that code, while the wide case passes. A picture left at the top or bottom edge also fails, because its y is not 90.

The expected values should go through pixelScale, as the window size is in points and the game area is in drawable pixels. I also assert both window dimensions before looking at the picture. If the resize did not take effect, the test then stops at that point with a clear reason instead of reporting a confusing game area.

The camera needs a check along the other axis. The fixture's orthographicSize is 480, so half the view's width is 480 * 9 / 16 = 270 world units. The world point at x 270 should therefore land on the right edge of the game area, which is 630 at a scale of 1. This matters because a camera that took its aspect from the whole window would use 630 / 1300 and place that point beyond the picture's right edge, even with the picture itself in the right place.

For the screenshot, I look near the top and bottom rows, since those are where a bar would intrude. Both must be the blue background, and the centre must be the red dot. The image's width and height must also match the game area. Checking the size and the pixels together separates a screenshot of the whole window from one of the right size taken at the wrong offset.

The wide test already has the steps to request the next frame's screenshot, load the PNG and convert it to ARGB. Copying them into a second bar test would leave two versions to maintain, so I move them into a fixture helper that both tests call. It returns null when the file cannot be loaded, and each caller asserts on the result, so a missing screenshot still fails the test. The helper removes the temporary file right after loading, so a failed load leaves nothing behind either. The caller frees the one surface that it receives.

In the wide test, the checks on the screenshot's width, on both side edges and on the centre keep their expressions and expected values; only the way the surface is obtained changes. I leave the production code alone, because nothing here suggests that the tall case is wrong, only that it is untested. The comment at the top should mention both shapes, since it serves as the summary of what the window tests cover.

@@ -1,5 +1,5 @@
 // The real window on a virtual display of its own (skipped only where Xvfb is not installed):
-// opens portrait, screenshots its game area, letterboxes a wider window, toggles full screen.
+// opens portrait, screenshots its game area, letterboxes a taller and a wider window, toggles full screen.
 // And where the first window goes on displays of any size.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
       rt.RunFrame(1.0 / 60);
       SDL_Delay(5);
     }
+  }
+
+  // Runs one frame and gives its screenshot as ARGB pixels, for the caller to free; null when
+  // no picture could be loaded.
+  SDL_Surface* ScreenshotNextFrame() {
+    const fs::path file = fs::temp_directory_path() / ("qs_window_bars_" + std::to_string(::getpid()) + ".png");
+    rs->RequestScreenshot(file.string(), Time::frameCount() + 1);
+    Frames(1);
+    SDL_Surface* png = IMG_Load(file.c_str());
+    fs::remove(file);
+    if (png == nullptr) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(png);
+    return argb;
   }
 
   test::VirtualDisplay display;  // outlives the runtime, which closes the window
@@ -88,6 +102,35 @@
   fs::remove(file);
 }
 
+TEST_F(RenderWindowTest, TallerWindowGetsBarsAboveAndBelow) {
+  SDL_SetWindowSize(window(), 630, 1300);
+  Frames(5);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window(), &w, &h);
+  ASSERT_EQ(w, 630) << "with no window manager nothing refuses the size";
+  ASSERT_EQ(h, 1300) << "with no window manager nothing refuses the size";
+  PixelRect area = rs->gameArea();
+  const float scale = rs->pixelScale();
+  EXPECT_EQ(area.width, static_cast<int>(630 * scale));
+  EXPECT_EQ(area.height, area.width * 16 / 9);
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, (static_cast<int>(1300 * scale) - area.height) / 2);
+  // The camera keeps its view: half its width is 480 * 9 / 16 world units.
+  glm::vec3 right = Camera::main()->WorldToScreenPoint({270, 0, 0});
+  EXPECT_NEAR(right.x, static_cast<float>(area.width), 1e-2);
+
+  SDL_Surface* argb = ScreenshotNextFrame();
+  ASSERT_NE(argb, nullptr);
+  auto* px = static_cast<uint32_t*>(argb->pixels);
+  const int stride = argb->pitch / 4;
+  EXPECT_EQ(argb->w, area.width);
+  EXPECT_EQ(argb->h, area.height);
+  EXPECT_EQ(px[1 * stride + 10], 0xFF0000FFu);              // top edge: background, no bar
+  EXPECT_EQ(px[(argb->h - 2) * stride + 10], 0xFF0000FFu);  // bottom edge
+  EXPECT_EQ(px[(argb->h / 2) * stride + argb->w / 2], 0xFFFF0000u);
+  SDL_FreeSurface(argb);
+}
+
 TEST_F(RenderWindowTest, WiderWindowGetsSideBars) {
   SDL_SetWindowSize(window(), 1000, 960);
   Frames(5);
@@ -105,12 +148,8 @@
   EXPECT_NEAR(top.y, static_cast<float>(area.height), 1e-2);
 
   // The screenshot is the game area alone, not the bars.
-  const fs::path file = fs::temp_directory_path() / ("qs_window_bars_" + std::to_string(::getpid()) + ".png");
-  rs->RequestScreenshot(file.string(), Time::frameCount() + 1);
-  Frames(1);
-  SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_NE(png, nullptr);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* argb = ScreenshotNextFrame();
+  ASSERT_NE(argb, nullptr);
   auto* px = static_cast<uint32_t*>(argb->pixels);
   const int stride = argb->pitch / 4;
   EXPECT_EQ(argb->w, area.width);
@@ -118,8 +157,6 @@
   EXPECT_EQ(px[10 * stride + argb->w - 2], 0xFF0000FFu);  // right edge
   EXPECT_EQ(px[(argb->h / 2) * stride + argb->w / 2], 0xFFFF0000u);
   SDL_FreeSurface(argb);
-  SDL_FreeSurface(png);
-  fs::remove(file);
 }
 
 void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod = 0) {
